When the template layout test finds a reference, registration number or date that does not print whole, its message names the template, band, field and value and says only "not on one line". Whoever has to repair the template cannot tell how wide the box should be, or which box is meant when a band prints the field twice. The message should also give the least width in millimetres that the key needs, the width of its box and where that box stands, and should say when the box is already wide enough. What passes or fails must stay the same.

The key check collects its failures in `broken`. For a key that is not found whole it adds one line with `t.name`, `where`, `f.name` and `value`, followed by the words "not on one line". That tells me what went wrong, but not by how much. To repair the template I would have to widen the box by guesswork and run the test again until it passes.

The element `e` is in scope where the message is built, and it holds what is missing: its `rect`, its `style`, its `wrap` flag and all its segments. The check of fixed texts already turns font advances into millimetres with `fm.horizontalAdvance(line) * kMmPerPx`, and `wrapped` does the same in a small lambda. The measuring exists, and the key check simply does not use it.

A third copy of that multiplication would be the quickest way, but then three places would have to agree on the unit. I prefer one helper, `templateLayoutWidthMm`, which `wrapped`, the fixed-text check and the new code all call. The formula stays the same, so the results of `wrapped` and of `widest` do not change.

What to measure depends on `e.wrap`. A text that may wrap is broken at blanks, so a label before the key can go on a line of its own, and the box has to be at least as wide as the key. A text that stays on one line must fit together with everything beside the key. Measuring the key alone there would give a width that is too small, and the template would fail again after being widened to it.

For the one-line case I join the literal segments and the formatted field values in order and measure the result. Fields other than keys count too, with the values they have in the row that is laid out. A newline becomes a blank, because such a text stands on one line. Formulas, totals and page numbers get their values elsewhere, so I leave them out. The figure is therefore a lower bound, and the message has to say "at least" so that nobody reads it as exact.

Take a template named sample whose detail band prints the field regTest.dEntry in a box 20 mm wide at x 12 and y 3, and suppose the text measures 26.5 mm. Under the present lines the failure reads: sample detail {regTest.dEntry}: "28/09/2028" not on one line. Under the new lines the same text goes on with ": at least 26.5 mm needed in a box of 20.0 mm at x 12.0, y 3.0". The reader now knows that about 6.5 mm are missing, and the position tells this box from another one in the band that prints the same field.

The second example is a key that is missing although its box is wide enough, say 20.0 mm needed in the same 20 mm box. The present message is again just "not on one line", which sends the reader off to widen a box that needs no widening. The new one ends with "(wide enough for the text measured)". The cause is then probably something else, such as a band that does not print for this row or a page number beside the key that is not measured. The wording claims no more than the measurement supports.

For that comparison I use `kSlackMm`, the allowance this suite already makes for rounding. With it, a box that is a few hundredths of a millimetre short is not called too narrow. The figures are printed with one decimal, which is fine enough for setting a width in a template.

I considered letting the measurement decide whether the key is whole, and decided against it. The check asks the laid-out pages whether some text contains the value, and that is the better evidence, because it comes from the report engine and not from a second calculation in the test. The condition `whole` stays as it is, and the measuring happens only after it has come out false. The list of broken keys therefore has the same entries as before, each with a longer text, and a passing run does no extra measuring beyond making one small image.

That image is what `measureDevice()` returns. Font metrics have to be taken on it, because the conversion to millimetres assumes its resolution. I make it once, before the loop over the templates, and build the `QFontMetricsF` from the element's own style only when a key is broken. The helper that computes the width takes the metrics as a parameter, so a test can hand it any font.

Since the new text appears only on failure, a mistake in it would go unnoticed until somebody relied on it. It needs a case of its own that does not depend on a faulty template. I build a small `ReportTemplate` in memory with one date field and an element made of the label "Entered on " and that field. On one line the needed width must equal the width of "Entered on 28/09/2028", and with `wrap` set it must equal the width of "28/09/2028" alone. Both expectations are measured with the same metrics, so they do not depend on the fonts of the machine. The date text follows from the default format for dates, dd/MM/yyyy.

The same case pins the wording with fixed numbers: 26.5 mm against the 20 mm box gives the plain sentence, and 20.0 mm gives the one with the remark in brackets. The new helpers carry the `templateLayout` prefix that their neighbour `templateLayoutLongestKeyRow` has. The suites are probably compiled together in some builds, where a short name could clash with one from another suite.

@@ -30,16 +30,21 @@
     return img;
 }
 
+// The width in millimetres of a text on one line, in the font of `fm` on the measuring device.
+double templateLayoutWidthMm(const QFontMetricsF& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) * kMmPerPx;
+}
+
 // The lines a text takes in a box `width` mm wide, broken at blanks as the engine breaks them.
 QStringList wrapped(const QFontMetricsF& fm, const QString& text, double width)
 {
-    auto mm = [&fm](const QString& s) { return fm.horizontalAdvance(s) * kMmPerPx; };
     QStringList lines;
     for (const QString& para : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (line.isEmpty() || mm(candidate) <= width)
+            if (line.isEmpty() || templateLayoutWidthMm(fm, candidate) <= width)
                 line = candidate;
             else {
                 lines << line;
@@ -146,6 +151,40 @@
         }
     }
     return row;
+}
+
+// The least width (mm) of a box that shows the key of the segment `key` whole on one line: the
+// key alone where the element's text may wrap, the literals and field values beside it too where
+// it stays on one line. Formulas, totals and page numbers are not measured: it may need more.
+double templateLayoutLeastKeyWidth(const ReportTemplate& t, const Element& e, const Segment& key,
+                                   const QVector<QVariant>& row, const QFontMetricsF& fm)
+{
+    auto value = [&](const Segment& s) {
+        return formatValue(row.at(s.index), t.fields.at(s.index).type, s.format);
+    };
+    if (e.wrap)
+        return templateLayoutWidthMm(fm, value(key));
+    QString text;
+    for (const Segment& s : e.segments) {
+        if (s.kind == Segment::Literal)
+            text += s.text;
+        else if (s.kind == Segment::Field)
+            text += value(s);
+    }
+    return templateLayoutWidthMm(fm, text.replace(u'\n', u' '));
+}
+
+// The width a key needs beside the box it has, for the message of a key that is not whole.
+QString templateLayoutKeyRoom(const Element& e, double needed)
+{
+    const QString room = QStringLiteral("at least %1 mm needed in a box of %2 mm at x %3, y %4")
+                             .arg(needed, 0, 'f', 1)
+                             .arg(e.rect.width(), 0, 'f', 1)
+                             .arg(e.rect.x(), 0, 'f', 1)
+                             .arg(e.rect.y(), 0, 'f', 1);
+    if (needed > e.rect.width() + kSlackMm)
+        return room;
+    return room + QStringLiteral(" (wide enough for the text measured)");
 }
 
 } // namespace
@@ -183,7 +222,7 @@
                                                      : QStringList{QString(*text).replace(u'\n', u' ')};
                     double widest = 0;
                     for (const QString& line : lines)
-                        widest = std::max(widest, fm.horizontalAdvance(line) * kMmPerPx);
+                        widest = std::max(widest, templateLayoutWidthMm(fm, line));
                     // A one-line text is allowed the line's height even in a lower box: the band
                     // gives it room and nothing is cut.
                     const double height = lines.size() == 1 ? 0 : lines.size() * lineHeight;
@@ -211,6 +250,7 @@
         QVERIFY2(templates.size() >= 50, qPrintable(error));
         QStringList broken;
         int checked = 0;
+        QImage device = measureDevice();
         for (const ReportTemplate& t : templates) {
             const QVector<QVariant> row = templateLayoutLongestKeyRow(t);
             ReportDocument doc;
@@ -231,14 +271,50 @@
                         const bool whole =
                             std::any_of(printed.cbegin(), printed.cend(),
                                         [&](const QString& text) { return text.contains(value); });
-                        if (!whole)
-                            broken << QStringLiteral("%1 %2 {%3}: \"%4\" not on one line")
-                                          .arg(t.name, where, f.name, value);
+                        if (!whole) {
+                            const QFontMetricsF fm(t.styles.at(e.style).font, &device);
+                            const double needed = templateLayoutLeastKeyWidth(t, e, s, row, fm);
+                            broken << QStringLiteral("%1 %2 {%3}: \"%4\" not on one line: %5")
+                                          .arg(t.name, where, f.name, value,
+                                               templateLayoutKeyRoom(e, needed));
+                        }
                     }
             }
         }
         QVERIFY2(checked >= 90, qPrintable(QString::number(checked)));
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+    }
+
+    // A key that is not whole is reported with the room it needs: with its label on a one-line
+    // text, alone in a text that wraps; a box that is wide enough is said to be so.
+    void aBrokenKeyIsReportedWithTheRoomItNeeds()
+    {
+        ReportTemplate t;
+        t.fields.add({QStringLiteral("regTest.dEntry"), QString(), FieldType::Date});
+        Segment label;
+        label.text = QStringLiteral("Entered on ");
+        Segment key;
+        key.kind = Segment::Field;
+        key.index = 0;
+        Element e;
+        e.segments = {label, key};
+        e.rect = QRectF(12, 3, 20, 4);
+        const QVector<QVariant> row = templateLayoutLongestKeyRow(t);
+        QImage device = measureDevice();
+        const QFont font;
+        const QFontMetricsF fm(font, &device);
+
+        QCOMPARE(templateLayoutLeastKeyWidth(t, e, key, row, fm),
+                 templateLayoutWidthMm(fm, QStringLiteral("Entered on 28/09/2028")));
+        e.wrap = true;
+        QCOMPARE(templateLayoutLeastKeyWidth(t, e, key, row, fm),
+                 templateLayoutWidthMm(fm, QStringLiteral("28/09/2028")));
+
+        QCOMPARE(templateLayoutKeyRoom(e, 26.5),
+                 QStringLiteral("at least 26.5 mm needed in a box of 20.0 mm at x 12.0, y 3.0"));
+        QCOMPARE(templateLayoutKeyRoom(e, 20.0),
+                 QStringLiteral("at least 20.0 mm needed in a box of 20.0 mm at x 12.0, y 3.0 "
+                                "(wide enough for the text measured)"));
     }
 
     // A report without rows prints its headings once: the no-data band says why the page is
